The thread-exit test that arms two handlers on several threads passes only once per process. Its counts carry over, so repeating it with --gtest_repeat fails although the code under test is fine. Its checks also look only at totals, and those can add up even when one thread's handler runs too often and another's not at all. The test should pass on each repetition. It should also show, for each thread, that each armed value reached its own handler exactly once, and that the replaced value reached no handler. The existing checks on the totals stay.

The handlers passed to portAtThreadExit are plain functions that take only a void pointer, so onFirst and onSecond report into two globals, first and second. Each Seen starts at zero when the process starts, and note only ever adds to it. The test then compares the counts with fixed numbers, which silently assumes that its body runs once per process.

That assumption breaks with --gtest_repeat=2, which is a natural way to run a threading test. In the second pass second.runs is 6 where kThreads / 2 is 3, second.sum is 1800 where 900 is expected, and first.onTheArmingThread is 12 where kThreads is 6. Nothing is wrong with the handlers in that case; the test is reading the first pass's counts as well. If both Seen objects go back to zero before any thread starts, the second pass sees 3, 900 and 6 again.

The totals have a second weakness, which matters because the test claims that a handler runs once on its thread. The values armed with onSecond carry 100, 300 and 500, from the threads with t equal to 0, 2 and 4. Suppose the value 300 is delivered three times on its own thread and the other two are lost. Then second.runs is 3, second.sum is 900 and second.onTheArmingThread is 3, so those three checks pass. With a count on each value, armed[5].secondRuns is 3, while armed[1].secondRuns and armed[9].secondRuns are 0, and all three of those threads fail their check.

I considered dropping the globals and letting Armed point to a Seen local to the test. That would cure the repetition, but then both handlers would write wherever the value tells them to, and a value delivered to the wrong handler would look correct. Keeping first and second tied to their functions preserves that distinction, so a reset at the start is the smaller and stricter fix. Another route would be fresh handlers for each pass, but a process may have at most kThreadExitHandlers, that is 8, different ones, so reusing the same two functions is the right choice.

For the same reason each Armed gets two counts, firstRuns and secondRuns, rather than one. A single count would say that a value was delivered, but not by which handler. With two, the test can require that armed[2 * t] reaches onFirst once and onSecond never, and that armed[2 * t + 1] reaches onSecond once for even t and neither handler for odd t, where it is never armed. The replaced value should show zero in both counts, which states directly that a later call for the same handler on the same thread supersedes the earlier one.

The new counts are atomic. In a correct run only one thread touches each value's counts before the join, so plain integers would probably do, but replaced is shared by all six threads. If replacement were broken, several of them could count on it at once, and the test should then report a clear number rather than have a data race of its own. The cost is that Armed can no longer be assigned from a braced list, so the thread body sets number and thread one by one. The vector is built at its full size and never grows, so it does not need to move its elements.

Order matters in two places. The resets have to come before the first thread is created, because a handler may run as soon as its thread ends. The checks on single values belong after the joins, beside the checks on the totals, since that is when the handlers must have finished.

I keep the checks on the totals because they still cover the sums and the arming thread, which the counts on single values do not. Each new check in the loop over the threads prints t, so a failure there names the thread whose handler misbehaved. What has to hold afterwards is that the test passes on a first pass and on any later pass in the same process, with the same expected numbers each time.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// What a thread arms a handler with: a number to add up, and the thread's id.
+// What a thread arms a handler with: a number to add up, and the thread's id. It also counts its own runs by handler,
+// so that a run too many on one thread cannot hide one missing on another.
 struct Armed {
   int number = 0;
   uint32_t thread = 0;
+  std::atomic<int> firstRuns{0};
+  std::atomic<int> secondRuns{0};
 };
 
 struct Seen {
@@ -29,14 +32,28 @@
     sum.fetch_add(armed.number);
     onTheArmingThread.fetch_add(armed.thread == portCurrentThreadId() ? 1 : 0);
   }
+  // The counts are global, as a handler gets nothing but its value: a repeated test has to start them anew.
+  void reset() {
+    runs.store(0);
+    sum.store(0);
+    onTheArmingThread.store(0);
+  }
 };
 Seen first, second;
 
-void onFirst(void* value) { first.note(value); }
-void onSecond(void* value) { second.note(value); }
+void onFirst(void* value) {
+  first.note(value);
+  static_cast<Armed*>(value)->firstRuns.fetch_add(1);
+}
+void onSecond(void* value) {
+  second.note(value);
+  static_cast<Armed*>(value)->secondRuns.fetch_add(1);
+}
 
 TEST(ThreadExitTest, EveryArmedHandlerRunsOnceWithItsLastValueOnItsThread) {
   constexpr int kThreads = 6;
+  first.reset();
+  second.reset();
   std::vector<Armed> armed(2 * kThreads);
   Armed replaced{1000, 0};
   std::vector<std::thread> threads;
@@ -44,11 +61,15 @@
     threads.emplace_back([&armed, &replaced, t] {
       const uint32_t self = portCurrentThreadId();
       ASSERT_TRUE(portAtThreadExit(onFirst, &replaced));
-      armed[2 * t] = {t + 1, self};
-      ASSERT_TRUE(portAtThreadExit(onFirst, &armed[2 * t]));  // replaces the value armed before
+      Armed& forFirst = armed[2 * t];
+      forFirst.number = t + 1;
+      forFirst.thread = self;
+      ASSERT_TRUE(portAtThreadExit(onFirst, &forFirst));  // replaces the value armed before
       if (t % 2 == 0) {
-        armed[2 * t + 1] = {100 * (t + 1), self};
-        ASSERT_TRUE(portAtThreadExit(onSecond, &armed[2 * t + 1]));
+        Armed& forSecond = armed[2 * t + 1];
+        forSecond.number = 100 * (t + 1);
+        forSecond.thread = self;
+        ASSERT_TRUE(portAtThreadExit(onSecond, &forSecond));
       }
     });
   }
@@ -60,6 +81,15 @@
   EXPECT_EQ(second.runs.load(), kThreads / 2);
   EXPECT_EQ(second.sum.load(), 100 * (1 + 3 + 5));
   EXPECT_EQ(second.onTheArmingThread.load(), kThreads / 2);
+
+  EXPECT_EQ(replaced.firstRuns.load(), 0);
+  EXPECT_EQ(replaced.secondRuns.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(armed[2 * t].firstRuns.load(), 1) << "thread " << t;
+    EXPECT_EQ(armed[2 * t].secondRuns.load(), 0) << "thread " << t;
+    EXPECT_EQ(armed[2 * t + 1].firstRuns.load(), 0) << "thread " << t;
+    EXPECT_EQ(armed[2 * t + 1].secondRuns.load(), t % 2 == 0 ? 1 : 0) << "thread " << t;
+  }
 }
 
 // A thread's own object: distinct per thread, kept across uses, and destroyed once when its thread ends.
